The blend memo test promises frequent repeated samples, but it draws all four channels afresh on every step. A step therefore almost never has the sample of the step before it, and the memo is hardly tested across separate calls on one target.

Make the sequence regularly repeat the last blended sample, including with a zero of the opposite sign, and regularly use one that differs in a single channel. The test should also fail if repeats become rare, for runs or for single pixels. The comparison with the plain blend must stay as strict as it is.

The test compares FramebufferBlend with the plain blend over 2000 rounds of 6 steps, with one target per round. The interesting state is the memo, which survives from one blend call to the next on the same target. The comment above channel() says the small value set makes repeats, and so the memo, frequent. That holds for the pixels inside one step, because they share a sample. It does not hold between steps.

The cause is that r, g, b and a are four independent draws. Each of the eight listed values comes up with probability 1/10. Take a step with r 0.25, g 0.5, b 1.0 and a 0.5. For the next step to match, the three colours must match with probability 1/1000, and alpha must come out as 0.5, which is 2/3 times 1/10. That makes about 1 in 15000, in a test that has only 12000 steps. With alpha 1 it is about 1 in 2500, still very rare.

So a blend_run that starts while the memo already holds its sample, or a blend() call that hits a memo left by an earlier run, gets almost no coverage. A mistake in how one call hands the memo to the next could pass unnoticed. I could shrink the value set or add many more rounds, but the first loses useful values and the second spends time on chance. It is better to derive a step's sample from the previous one on purpose.

I keep the last sample that really blended something and choose among three cases with equal probability: a fresh sample, the last one again, or the last one with one channel drawn anew. After the example above, an exact repeat now has a chance of at least 1/3. The third case usually gives a near miss, which checks that every channel takes part in the comparison. Wholly fresh samples drop to about a third of the 12000 steps, roughly 4000, which still leaves plenty of variety.

Signed zeros need care. FramebufferBlend compares samples by value, so a sample with b 0.0 followed by one with b -0.0 is a memo match, and the bytes have to be the same for both signs. When a sample is carried over, each zero channel therefore flips its sign half of the time. Today that pair turns up only if the other three channels happen to match as well.

The remembered sample must follow what the target has seen. A step with n equal to 0, or with alpha 0 or less, blends nothing and leaves the memo alone, so it must not replace the remembered sample. A NaN alpha does blend, which is why I write the condition as !(a <= 0.0f) and not as a > 0.0f. The remembered sample also carries over into the next round, so a new target can begin with a sample that only the previous target had blended. I do not count that as a repeat, since the new target holds no memo of it yet.

I also want the test to notice if its own sequence stops doing its job, because that is exactly the present weakness. It counts repeats separately for blend_run and for the per-pixel loop, since the two paths have separate code. A repeat counts only when the target has already blended, n is above 0 and the samples compare equal, so a NaN channel rules it out. My estimate is several hundred of each kind. The generator starts from a fixed state, so the counts do not vary between runs, and requiring more than 100 leaves a wide margin.

The byte comparison after every step, and the final check that mismatches is 0, stay exactly as they are. The reference still blends one sample at a time through blend_into_framebuffer with the same r, g, b and a. The comment above channel() has to change too, because the small set alone does not produce the repeats it claims.

@@ -17,14 +17,44 @@
   return uint32_t(state >> 16);
 }
 
-// Samples drawn from a small set, so that repeats (and the memo) are frequent; signed zeros, alpha 1,
-// NaN and values above 1 included.
+// One channel value, mostly from a small set; signed zeros, NaN and values above 1 included.
 F32 channel() {
   static const float values[] = {0.0f, -0.0f, 0.25f, 0.5f, 1.0f, 0.1f, 0.75f, 1.5f};
   uint32_t k = next() % 10;
   if (k == 8) return F32::from_bits(0x7FC00000u);
   if (k == 9) return F32::from_bits(next() & 0x3F7FFFFFu);
   return values[k];
+}
+
+struct Sample {
+  F32 r, g, b, a;
+};
+
+Sample fresh_sample() {
+  Sample s = {channel(), channel(), channel(), channel()};
+  if (next() % 3 == 0) s.a = 1.0f;
+  return s;
+}
+
+// x itself, but a zero comes back with either sign.
+F32 either_zero(F32 x) { return x == 0.0f && next() % 2 ? -x : x; }
+
+// Equal by value, as the memo compares: signed zeros are equal, a NaN equals nothing.
+bool equal_samples(const Sample& s, const Sample& t) {
+  return s.r == t.r && s.g == t.g && s.b == t.b && s.a == t.a;
+}
+
+// Independent channels hardly ever repeat a whole sample, so a third of the samples repeat the last
+// blended one, a third redraw one channel of it, and a third are fresh.
+Sample next_sample(const Sample& last) {
+  uint32_t k = next() % 3;
+  if (k == 0) return fresh_sample();
+  Sample s = {either_zero(last.r), either_zero(last.g), either_zero(last.b), either_zero(last.a)};
+  if (k == 1) {
+    F32* channels[] = {&s.r, &s.g, &s.b, &s.a};
+    *channels[next() % 4] = channel();
+  }
+  return s;
 }
 
 }  // namespace
@@ -37,20 +67,30 @@
   uint8_t* fb = m.base + layout::framebuffer;
   static uint8_t reference[w * 4];
   int mismatches = 0;
+  int repeated_runs = 0, repeated_pixels = 0;  // steps whose sample the target blended last
+  Sample last = fresh_sample();
   for (int round = 0; round < 2000; round++) {
     // Destinations with long uniform stretches and some noise.
     uint8_t fill = uint8_t(next());
     for (int64_t i = 0; i < w * 4; i++) fb[i] = (next() % 8 == 0) ? uint8_t(next()) : fill;
     memcpy(reference, fb, sizeof reference);
     FramebufferBlend target = framebuffer_blend(m);
+    bool blended = false;  // whether this target has blended a pixel yet
     for (int step = 0; step < 6; step++) {
-      F32 r = channel(), g = channel(), b = channel(), a = channel();
-      if (next() % 3 == 0) a = 1.0f;
+      Sample s = next_sample(last);
+      F32 r = s.r, g = s.g, b = s.b, a = s.a;
       int64_t x0 = next() % w, n = next() % (w - x0 + 1);
+      bool repeated = blended && n > 0 && equal_samples(s, last);
       if (next() % 2) {
         target.blend_run(4 * x0, n, r, g, b, a);
+        if (repeated) repeated_runs++;
       } else {
         for (int64_t x = x0; x < x0 + n; x++) target.blend(4 * x, r, g, b, a);
+        if (repeated) repeated_pixels++;
+      }
+      if (n > 0 && !(a <= 0.0f)) {  // a NaN alpha is blended
+        last = s;
+        blended = true;
       }
       // The reference: the plain blend, one sample at a time, into its own copy.
       uint8_t* saved = m.base + layout::framebuffer;
@@ -64,5 +104,8 @@
     }
   }
   CHECK_EQ(mismatches, 0);
+  // The sequence must really carry samples from one call to the next.
+  CHECK(repeated_runs > 100);
+  CHECK(repeated_pixels > 100);
   return check::summary();
 }
